`CallsNamed` on the recording port returns the calls of one exactly named operation. A test that cares how two operations interleave, such as `SetPenColor` and `DrawLine`, has to loop over all calls and compare names itself. Asking for each name separately loses the order between them.

Let `CallsNamed` also accept several names separated by commas, with optional spaces around them, and let a name ending in `*` stand for every operation that begins that way. Matching calls should come back once each, in the order they were made. A plain single name must keep giving what it gives today.

`CallsNamed` walks `_calls` and copies out each `PortCall` whose `name` equals the argument. That is enough for a question about one operation, such as how many times `DrawLine` was reached. It is not enough when the question spans operations, because the argument is compared as one whole string. A test such as the one in WindowSheetTest.cpp, which needs the pen colours and the lines together, therefore writes its own loop with `call.name == "SetPenColor" || call.name == "DrawLine"`.

Calling `CallsNamed` twice does not replace that loop. Each result is in order by itself, but nothing in a `PortCall` says where it stood in the whole log, so the two vectors can't be merged again. For a pen colour and the line drawn with it, that relative order is exactly what the test wants to see. The selection has to happen during a single walk over `_calls`.

I keep the signature and give the string a slightly richer meaning: a comma-separated list of entries, each a full name or a beginning followed by `*`. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, while the existing `const std::string&` parameter can already carry the list. Regular expressions would cover the same ground, yet they bring a whole syntax into tests that only need alternatives and prefixes. The names are operation names, that is, C++ identifiers, so commas, spaces and asterisks can't be part of one and are free to serve as syntax.

Suppose the log holds `SetPenColor(0)`, `DrawLine(1,2,3,4)`, `DrawString("ab",10,20)` and `DrawLine(5,6,7,8)`. Today `CallsNamed("SetPenColor,DrawLine")` compares that entire text with each name and returns an empty vector. With the list understood, it returns three calls: the colour, the first line and the second line, in that order. `CallsNamed("Draw*")` is also empty today, and it will return the two `DrawLine` calls with the `DrawString` call between them. `CallsNamed("DrawLine")` gives the same two calls before and after, because a list of one plain entry comes down to the same equality comparison.

Spaces deserve care. Writing `"SetPenColor, DrawLine"` is natural, and if the second entry kept its leading space it would match no operation. The result would then lack the lines without any sign of it, and a check that the result is empty could pass for the wrong reason. I therefore strip spaces from both ends of each entry. The side effect is that a single name with stray spaces around it, which finds nothing today, will now find its calls.

Overlapping entries are the other case to settle. With `"Draw*,DrawLine"` every `DrawLine` call satisfies both entries, but it must appear only once. Looping over the calls on the outside and asking whether any entry matches gives that directly, and it also keeps the recorded order whatever order the entries are written in. A lone `*` has an empty beginning, so it selects every call. An empty entry, for instance after a trailing comma, is still compared by equality and so matches only a call with an empty name, just as an empty argument does now.

The list is split once, before the walk, into `std::string_view` pieces that refer to the argument. The argument outlives the local vector, so the views stay valid for as long as they are used. The two helpers belong in the anonymous namespace beside `AreaInRecordingPort`, and I give them the same suffix to match its naming. The comment above `CallsNamed` says that the name must match exactly, which stops being true, so it has to describe the list instead, and the summary at the top of the file should mention the wider selection.

A test should pin down the interleaved order of two operations, a prefix that picks up several operations, spaces after a comma, and a call matched by two entries appearing once. It should also check that a plain `"Draw"` does not start matching `DrawLine`, since only the asterisk asks for a prefix.

@@ -3,7 +3,7 @@
  * order, with coordinates as the caller gave them. Text measures are answered from preset fields,
  * which keeps layout independent of real fonts. Region shapes are really computed, on WinRegion
  * objects, and their coordinates do go through ToDevice. Tests read the result through Log or
- * CallsNamed.
+ * CallsNamed, which picks out the calls of one operation or of several.
  */
 #include "support/RecordingPort.h"
 
@@ -12,13 +12,37 @@
 #include "port/WinFont.h"
 #include "port/WinRegion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The cast is unchecked, so every region passed to this port must be a WinRegion, as those from
 // NewRegion are.
 gdi::Region& AreaInRecordingPort(WRegion* region) {
     return static_cast<WinRegion*>(region)->Handle();
+}
+
+// Splits a comma-separated list of names and takes the spaces off both ends of each entry. The
+// entries point into the list, so they are valid only as long as it is.
+std::vector<std::string_view> EntriesInRecordingPort(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An entry is a whole name, or the beginning of one followed by '*'.
+bool EntryMatchesInRecordingPort(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
 }
 } // namespace
 
@@ -47,11 +71,18 @@
     return log;
 }
 
-// The name must match exactly; the calls come back as copies, in the order they were made.
+// Takes one name or several separated by commas. A name must match exactly unless it ends in '*',
+// which stands for any ending: "SetPenColor, Draw*" gives the pen colours and every Draw call. The
+// calls come back as copies, in the order they were made, each one once even if two names fit it.
 std::vector<PortCall> RecordingPort::CallsNamed(const std::string& name) const {
+    const std::vector<std::string_view> entries = EntriesInRecordingPort(name);
     std::vector<PortCall> calls;
-    for (const PortCall& call : _calls)
-        if (call.name == name) calls.push_back(call);
+    for (const PortCall& call : _calls) {
+        const bool wanted = std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+            return EntryMatchesInRecordingPort(entry, call.name);
+        });
+        if (wanted) calls.push_back(call);
+    }
     return calls;
 }
 
